The check that a run for one JHCIS unit brings nothing of another unit across is a single long test, so one fatal failure hides every later check. It also tries only the first import into a fresh target. Please give visits, registers and the account of rows left out their own tests. For the importers whose skip counts are already expected, the listed rows should add up to those counts, and no row listed as "another unit" should name one of the chosen unit's persons. Also cover a second import into the same target, which must still bring nothing of the other unit's.

The test as it stands runs the import once and then checks three different things in one body. It checks the visit that comes across with its diagnosis and item, then the registers, and then the skip figures with the row event for a visit. The order matters because the later part contains ASSERT_NE, and the body starts with an ASSERT_EQ on the messages. When one of these fails, whatever follows it is not evaluated, so one problem in the skip accounting can hide the state of another.

The name NothingOfTheOtherUnitReachesThisUnitsPersons also covers all of this at once. A failure therefore says little until somebody reads the output line by line. I split it into OnlyThisUnitsVisitComesAcross, OnlyThisUnitsRegistersComeAcross and WhatIsLeftOutIsCountedAndListed. The old test name goes away, which matters only to somebody who filters on it by hand, and the new names say which promise is broken.

Splitting has one side effect that I have to handle. Most of the register checks expect a count of 0, and a table is also empty when its importer never finished. In the single body, the later look-up of each importer's TImportStats gives some protection against that, but after the split the register test has no such look-up. So the shared Run helper also requires that LastRun().Outcome is "done" and that StepsLeft is empty, in addition to the "Done." message that is checked today. TRunResult documents both fields in just these terms.

Run uses ASSERT macros, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test instead of producing a row of misleading follow-up failures. I do not clear the recorded messages inside Run. Today the comparison is against everything the view has recorded up to that point, and clearing there would quietly weaken it.

The second gap is in the skip accounting. The loop compares s->Skipped with an expected number, and below it only one event is examined, the first from ImportVisits with source table "visit". For the other importers in the list, nothing ties the figure to the rows that the user can look up. TRowEvent carries Rows, the number of source rows that an event stands for, because RecordRow may count several rows under one event. The right comparison is therefore the sum of Rows over an importer's skipped events, and not the number of events.

Take an importer that is expected to skip 2 rows. Suppose it raised its Skipped figure to 2 but recorded one event with Rows equal to 1. Under the present lines s->Skipped equals 2 and the loop passes. Under the new lines ListedAsSkipped returns 1, the comparison with 2 fails, and the importer's name is printed. If it records one event with Rows equal to 2, or two events with Rows equal to 1, the sum is 2 and both checks pass.

I keep this sum to the importers that already have an expected figure in the test. A sweep over the whole of RunStats is tempting, but it would take in steps for which this test states no expectation, and it would assume that each importer name occurs once there. The narrower form rests on figures that the test already asserts.

The account should also be right about whose rows it names. An event whose reason is "another unit" should not have a key containing pcucodeperson=07712, because that is the chosen unit's own person. A plain search for 07712 would be wrong. The visit that is already checked has the key pcucode=07712 visitno=3 pcucodeperson=07713 pid=6, so it was made at the chosen unit for the other unit's person, and it is rightly left out. Searching for the person column together with its value accepts that key and would catch pcucodeperson=07712 pid=5.

This last check has a limit that I accept. An event whose key does not carry pcucodeperson passes it without being judged, since the key then does not say whose person it is. I filter on the reason "another unit" rather than on all skipped events, because a row of the chosen unit may be skipped for other reasons, such as a missing person, and this test has no opinion on those.

The third gap is the repeated run. The setup unticks ClearOldDataCheck, so a second import finds the target as the first left it. That is a different situation for the code that finds or appends rows. The target now holds rows under the very numbers that both units use, and a look-up by number alone could attach the other unit's data to them. Nothing in the present test runs the import twice, so a mistake of that kind would go unnoticed.

For the second run I check isolation and not idempotence. The queries use group_concat with distinct, so they ask which values are present and not how often. If the second run brought in a foreign diagnosis such as J069, the icd10 query would return a text holding both J069 and Z99, and the comparison with "Z99" would fail. If Z99 were written twice, the query would still return "Z99". Whether a second run duplicates the unit's own rows is a separate question, and this file is about the other unit.

For the same reason I leave out development_id in the second-run check and compare only person_id with age_month, expecting "5:3". The full "5:1:3" comparison stays in the register test after a single run. The messages are cleared explicitly between the two runs, because the view keeps collecting them and the second call to Run expects exactly one "Done.".

The list of tables that must stay empty is needed after the first run and after the second, so it moves into ExpectOtherUnitsTablesEmpty together with the check on the death mark of persons. The table names and the expected 0 are the same as today, and the table name is still printed on failure. The small Text helper does the same for the repeated TargetValue(...).AsText() calls, which lets each query sit next to its expected value.

The cost is more imports: the file goes from one run to five, and each test gets its own fixture. I considered sharing one run across the tests through static state, but that would couple the tests again and would not work for the one that imports twice. The seeded data is small, so I prefer independent tests. None of the existing expectations is dropped, and the comment at the top of the file gains the repeated run.

@@ -1,10 +1,11 @@
 // A JHCIS database holding two units that reuse the same person and visit numbers: a run for
 // one unit brings nothing of the other unit's persons across (visits and their children,
-// immunisations, appointments, registers), and counts what it left out.
+// immunisations, appointments, registers), and counts what it left out; so does a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TestDatabase.h"
 
@@ -81,6 +82,14 @@
       F.View.Tick(box);
     F.View.Tick("ClearOldDataCheck", false);
   }
+  // Runs the import to its end: a step that did not finish leaves its tables empty as well.
+  void Run() {
+    F.Form->RunImport();
+    ASSERT_EQ(F.View.Messages, std::vector<std::string>{"Done."});
+    ASSERT_EQ(F.Form->LastRun().Outcome, "done");
+    ASSERT_TRUE(F.Form->LastRun().StepsLeft.empty());
+  }
+  std::string Text(const std::string& sql) { return F.Db.TargetValue(sql).AsText(); }
   int64_t Count(const std::string& table) {
     return F.Db.TargetValue("select count(*) from " + table).AsInteger();
   }
@@ -90,39 +99,50 @@
         std::find_if(all.begin(), all.end(), [&](const TImportStats& s) { return s.Importer == importer; });
     return it == all.end() ? nullptr : &*it;
   }
+  // The source rows that the run's list of rows names as left out by an importer.
+  int64_t ListedAsSkipped(const std::string& importer) {
+    int64_t rows = 0;
+    for (const TRowEvent& e : F.Form->RowEvents())
+      if (e.Importer == importer && e.Outcome == TRowOutcome::Skipped) rows += e.Rows;
+    return rows;
+  }
+  // The tables that only rows of the other unit could fill here, and the death mark of persons.
+  void ExpectOtherUnitsTablesEmpty() {
+    for (const char* table :
+         {"person_death", "person_deformed", "person_behavior_list", "person_anc_risk", "person_wbc",
+          "person_wbc_service", "person_epi", "person_epi_vaccine", "oapp", "ovst_vaccine"})
+      EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Count("person where death = 'Y'"), 0);
+  }
   test::TMigrationFixture F;
 };
 
-TEST_F(OtherUnitsTest, NothingOfTheOtherUnitReachesThisUnitsPersons) {
-  F.Form->RunImport();
-  ASSERT_EQ(F.View.Messages, std::vector<std::string>{"Done."});
+TEST_F(OtherUnitsTest, OnlyThisUnitsVisitComesAcross) {
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   // One visit of person 5: this unit's, with its own diagnosis and item.
   EXPECT_EQ(Count("ovst"), 1);
-  EXPECT_EQ(F.Db.TargetValue("select concat(hn, ' ', vstdate, ' ', o_refer_number) from ovst").AsText(),
-            "0000005 2012-05-03 1");
-  EXPECT_EQ(F.Db.TargetValue("select group_concat(icd10) from ovstdiag").AsText(), "Z99");
-  EXPECT_EQ(F.Db.TargetValue(
-                    "select group_concat(d.oldcode) from opitemrece o join drugitems d on d.icode = o.icode")
-                .AsText(),
+  EXPECT_EQ(Text("select concat(hn, ' ', vstdate, ' ', o_refer_number) from ovst"), "0000005 2012-05-03 1");
+  EXPECT_EQ(Text("select group_concat(icd10) from ovstdiag"), "Z99");
+  EXPECT_EQ(Text("select group_concat(d.oldcode) from opitemrece o join drugitems d on d.icode = o.icode"),
             "D1");
   EXPECT_EQ(Count("ovst where hn = '0000006'"), 0);
+}
 
-  // This unit's registers only.
-  EXPECT_EQ(
-      F.Db.TargetValue("select group_concat(concat(person_id, ':', person_duty_id)) from person_village_duty")
-          .AsText(),
-      "5:10");
-  EXPECT_EQ(
-      F.Db.TargetValue("select group_concat(concat(person_id, ':', development_id, ':', age_month)) from "
-                       "person_development_list")
-          .AsText(),
-      "5:1:3");
-  for (const char* table :
-       {"person_death", "person_deformed", "person_behavior_list", "person_anc_risk", "person_wbc",
-        "person_wbc_service", "person_epi", "person_epi_vaccine", "oapp", "ovst_vaccine"})
-    EXPECT_EQ(Count(table), 0) << table;
-  EXPECT_EQ(Count("person where death = 'Y'"), 0);
+TEST_F(OtherUnitsTest, OnlyThisUnitsRegistersComeAcross) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+
+  // Person 5's own role and milestone, and nothing in the other registers.
+  EXPECT_EQ(Text("select group_concat(concat(person_id, ':', person_duty_id)) from person_village_duty"),
+            "5:10");
+  EXPECT_EQ(Text("select group_concat(concat(person_id, ':', development_id, ':', age_month)) from "
+                 "person_development_list"),
+            "5:1:3");
+  ExpectOtherUnitsTablesEmpty();
+}
+
+TEST_F(OtherUnitsTest, WhatIsLeftOutIsCountedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   // What was left out is counted under each importer and named by its keys.
   struct Case {
@@ -135,8 +155,14 @@
     const TImportStats* s = Stats(c.Importer);
     ASSERT_NE(s, nullptr) << c.Importer;
     EXPECT_EQ(s->Skipped, c.Skipped) << c.Importer;
+    EXPECT_EQ(ListedAsSkipped(c.Importer), c.Skipped) << c.Importer;
   }
   const auto& events = F.Form->RowEvents();
+  // No row of this unit's own persons is taken for another unit's.
+  for (const TRowEvent& e : events) {
+    if (e.What != "another unit") continue;
+    EXPECT_EQ(e.Key.find("pcucodeperson=07712"), std::string::npos) << e.Importer << ": " << e.Key;
+  }
   const auto visits = std::find_if(events.begin(), events.end(), [](const TRowEvent& e) {
     return e.Importer == "ImportVisits" && e.SourceTable == "visit";
   });
@@ -148,5 +174,24 @@
       << visits->Key;
 }
 
+// The second run meets this unit's rows of the first in the target, under numbers the other unit
+// uses too. Which values are there is checked, not how often.
+TEST_F(OtherUnitsTest, ASecondRunBringsNothingOfTheOtherUnitEither) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  F.View.Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Run());
+
+  EXPECT_EQ(Text("select group_concat(distinct concat(hn, ' ', vstdate)) from ovst"), "0000005 2012-05-03");
+  EXPECT_EQ(Text("select group_concat(distinct icd10) from ovstdiag"), "Z99");
+  EXPECT_EQ(Text("select group_concat(distinct d.oldcode) from opitemrece o "
+                 "join drugitems d on d.icode = o.icode"),
+            "D1");
+  EXPECT_EQ(Text("select group_concat(distinct person_id) from person_village_duty"), "5");
+  EXPECT_EQ(
+      Text("select group_concat(distinct concat(person_id, ':', age_month)) from person_development_list"),
+      "5:3");
+  ExpectOtherUnitsTablesEmpty();
+}
+
 }  // namespace
 }  // namespace jz
